The account tests cover registration more thinly than log-in. After a successful registration they compare the e-mail in the account and in the settings, but not the rest of the stored record or what was written to the user's file. Nothing covers a log-in that follows a registration, a daemon restart after one, or whether registering puts a password digest or session id in the log. A registered user counts as logged in, so please hold registration to the same expectations as log-in in these cases, without weakening the existing log-in checks.

A successful registration ends in kQNAccountRegistered, not kQNAccountLoggedIn, and isUserLoggedIn() is true in both states. That is where a mistake can hide. Code in the account manager that compares the status with kQNAccountLoggedIn works for everyone who logged in and quietly skips everyone who has just registered. The tests should therefore exercise the registered state wherever it has to behave like the logged-in one.

The log-in test already makes the strongest statement about the settings. It checks that a user is loaded, that the last e-mail is kEmail, and that the stored record equals the account's record through operator==. It also looks for the session id in the user's file on disk. The registration test stops at the status, isUserLoggedIn(), the account's e-mail and the last e-mail in the settings, and then moves on to the request fields.

A concrete fault shows the gap. Suppose registration handed the settings a record with the right e-mail but a blank session id. Under the present lines, last_logged_in_user_email() gives kOtherEmail, the expectation holds and the test passes. With the whole record compared, the settings' blank session id differs from the account's id and the test fails. The search for "SessionId=" followed by the account's id fails as well, because the file holds no such line.

I want the same group of checks in both tests, so I move it into the fixture as ExpectSettingsHoldAccountUser(). Copying it into the registration test would work too, but two copies drift apart, and then registration is again the weaker one. The helper reads the expected e-mail from account_->user() instead of naming kEmail, so it suits either account. Nothing is loosened in the log-in test, because that test compares the account's e-mail with kEmail on its own, and the remaining checks in the group are the same ones.

The helper needs some care with empty values. If the account's session id were blank, the search text would shrink to "SessionId=", and a file with a blank field would satisfy it. The registration test therefore checks that the session id and the user id are not empty before it calls the helper. It also compares the password field with kOtherDigest, since the record is meant to hold the digest that was passed in. The ASSERT_TRUE inside the helper returns only from the helper, which is enough to protect the dereference of the optional below it.

The next case is a log-in on top of a registered session. The account manager's contract says that a log-in while logged in logs out first, and a registered user is logged in. The new test registers kOtherEmail, keeps the resulting record, logs in as kEmail, and expects "/register", "/logout" and "/login" in that order. It compares the sid and uid of the log-out with the kept record, so a log-out sent with the wrong ids is caught too.

With numbers, the status after registering is 4, while logged in is 3. If log-out were guarded by a comparison with 3, the request log would hold only "/register" and "/login". ASSERT_EQ on a size of 3 would stop the test there, before it indexes past the end of the vector. With the correct behaviour the size is 3 and requests[1] is the log-out of the registered session.

The third case is a restart. Automatic log-in adopts the record that the settings read at start-up, so a registration has to leave a complete record on disk. The new test removes both services, makes new settings and a new account from the same folders, and calls attemptAutologin(). It then compares e-mail, digest, user id and session id with the registered record. I keep the new objects in local variables and leave the old ones alive in the fixture, so the test does not rest on what their destructors do.

After that restart I expect kQNAccountLoggedIn, not kQNAccountRegistered. The user record has six text fields and none of them says how the session began, so the restarted account has nothing from which it could restore the registered state. The request log must hold "/register" alone, because automatic log-in does not ask the cloud. This also shows that the remembered session was used instead of a fresh log-in.

The last case is the log. The contract that no line holds the password digest or the session id covers registration as well, but the secrets test searches only the output of log-in and log-out. I extend it with a refused registration of kEmail and a successful one of kOtherEmail, and take the captured text again afterwards. The first text was copied before these calls, so searching it again would prove nothing about them.

A search for something absent also passes on an empty capture. The log-in half guards against that with its trace lines. I do not want to guess the trace text of registerUser(), so I rely on "Registration failed.", which the registration test expects for the same refused call. Finding it shows that the capture still records during registration. The registered user's session id is then a meaningful thing to search for, and a blank one would make the check fail instead of passing, because find() returns 0 for an empty string.

I leave out malformed replies to "/register". The stand-in has modes for broken replies, but whether every one of them applies to that endpoint, and which message the daemon logs for each, still has to be checked. The cases I add rest on the account manager's stated contract and on the stand-in accepting a new e-mail, which the registration test already relies on. They need no new include and no change to the shared cloud fixture.

@@ -20,6 +20,21 @@
     StartCloud();
     preferences_ = UseSettings();
     account_ = UseAccount();
+  }
+
+  // The settings hold the very same record as the account, and have written it.
+  void ExpectSettingsHoldAccountUser() const {
+    const auto user = account_->user();
+    EXPECT_TRUE(preferences_->user_loaded());
+    EXPECT_EQ(preferences_->last_logged_in_user_email(), user->email());
+    ASSERT_TRUE(preferences_->last_loggedin_user().has_value());
+    // Compares whole records through operator==, so a field the account took over but the settings
+    // did not would show up here.
+    EXPECT_EQ(*preferences_->last_loggedin_user(), *user);
+    // Reads the file itself. The getters above could be answered from memory alone, and a restarted
+    // daemon has nothing but the file.
+    const std::string written = qn_test::ReadFile(preferences_->user_prefs_path(user->email()));
+    EXPECT_NE(written.find("SessionId=" + user->session_id()), std::string::npos);
   }
 
   std::shared_ptr<QNPreferences> preferences_;
@@ -44,17 +59,7 @@
   EXPECT_EQ(requests[0].verdict, "ok");
   EXPECT_EQ(requests[0].Field("email"), kEmail);
 
-  // The settings hold the very same record, and have written it.
-  EXPECT_TRUE(preferences_->user_loaded());
-  EXPECT_EQ(preferences_->last_logged_in_user_email(), kEmail);
-  ASSERT_TRUE(preferences_->last_loggedin_user().has_value());
-  // Compares whole records through operator==, so a field the account took over but the settings
-  // did not would show up here.
-  EXPECT_EQ(*preferences_->last_loggedin_user(), *user);
-  // Reads the file itself. The getters above could be answered from memory alone, and a restarted
-  // daemon has nothing but the file.
-  EXPECT_NE(qn_test::ReadFile(preferences_->user_prefs_path(kEmail)).find("SessionId=" + user->session_id()),
-            std::string::npos);
+  ExpectSettingsHoldAccountUser();
 }
 
 struct FailedLoginCase {
@@ -176,6 +181,23 @@
   EXPECT_EQ(requests[2].endpoint, "/login");
 }
 
+// A registered user is logged in too, so the next log-in has to end that session first.
+TEST_F(AccountTest, LoginWhileRegisteredLogsOutFirst) {
+  ASSERT_TRUE(account_->registerUser(kOtherEmail, kOtherDigest));
+  const auto registered = account_->user();
+  account_->login(kEmail, kDigest);
+  EXPECT_EQ(account_->status(), kQNAccountLoggedIn);
+  EXPECT_EQ(account_->user()->email(), kEmail);
+
+  const auto requests = cloud().Requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests[0].endpoint, "/register");
+  EXPECT_EQ(requests[1].endpoint, "/logout");
+  EXPECT_EQ(requests[1].Field("sid"), registered->session_id());
+  EXPECT_EQ(requests[1].Field("uid"), registered->user_id());
+  EXPECT_EQ(requests[2].endpoint, "/login");
+}
+
 TEST_F(AccountTest, FailedLoginWhileLoggedInEndsLoggedOut) {
   account_->login(kEmail, kDigest);
   // kOtherDigest is the wrong password for kEmail. The old session is given up before the new
@@ -240,6 +262,10 @@
   EXPECT_TRUE(account_->isUserLoggedIn());
   EXPECT_EQ(account_->user()->email(), kOtherEmail);
   EXPECT_EQ(preferences_->last_logged_in_user_email(), kOtherEmail);
+  EXPECT_EQ(account_->user()->password(), kOtherDigest);
+  EXPECT_FALSE(account_->user()->session_id().empty());
+  EXPECT_FALSE(account_->user()->user_id().empty());
+  ExpectSettingsHoldAccountUser();
 
   const auto requests = cloud().Requests();
   ASSERT_EQ(requests.size(), 2U);
@@ -276,6 +302,26 @@
   // The single "/login" is from before the restart, so the remembered session was taken over
   // without being checked with the cloud.
   EXPECT_EQ(cloud().Endpoints(), std::vector<std::string>{"/login"});
+}
+
+// The record does not say how its session began, so a registered user comes back as logged in.
+TEST_F(AccountTest, AutomaticLoginAdoptsARegisteredUser) {
+  ASSERT_TRUE(account_->registerUser(kOtherEmail, kOtherDigest));
+  const auto registered = account_->user();
+
+  QNServiceRegistry::RemoveService(kQNPreferencesServiceName);
+  QNServiceRegistry::RemoveService(kQNAccountManagerServiceName);
+  const auto preferences = UseSettings();
+  const auto account = UseAccount();
+  account->attemptAutologin();
+
+  EXPECT_EQ(account->status(), kQNAccountLoggedIn);
+  EXPECT_EQ(account->user()->email(), registered->email());
+  EXPECT_EQ(account->user()->password(), registered->password());
+  EXPECT_EQ(account->user()->user_id(), registered->user_id());
+  EXPECT_EQ(account->user()->session_id(), registered->session_id());
+  EXPECT_TRUE(preferences->user_loaded());
+  EXPECT_EQ(cloud().Endpoints(), std::vector<std::string>{"/register"});
 }
 
 TEST_F(AccountTest, IncompleteRememberedUserIsNotAdopted) {
@@ -324,6 +370,17 @@
   EXPECT_EQ(text.find(kDigest), std::string::npos);
   EXPECT_EQ(text.find(kOtherDigest), std::string::npos);
   EXPECT_EQ(text.find(user->session_id()), std::string::npos);
+
+  // Registration handles the same secrets, both when it is refused and when it adopts a session.
+  EXPECT_FALSE(account_->registerUser(kEmail, kDigest));
+  ASSERT_TRUE(account_->registerUser(kOtherEmail, kOtherDigest));
+  const auto registered = account_->user();
+  // Taken anew, because the text above was copied before these calls.
+  const std::string withRegistration = log.Text();
+  EXPECT_TRUE(log.Contains("Registration failed."));
+  EXPECT_EQ(withRegistration.find(kDigest), std::string::npos);
+  EXPECT_EQ(withRegistration.find(kOtherDigest), std::string::npos);
+  EXPECT_EQ(withRegistration.find(registered->session_id()), std::string::npos);
 }
 
 // Readers on other threads see whole records: a user id always with the
